An atomic write to a nearly full disk only discovers that the file does not fit after filling the remaining space, and meanwhile other programs' writes fail too. Where the file system can set space aside in advance, a write that is too large should fail before any of its bytes are written, with the same kind of error. Elsewhere, writes should work as they do today.

writeTemporaryBeside creates its temporary file and goes straight into the loop that calls writeSome until done reaches length. Nothing compares length with the space available beforehand, so the first sign of a full disk is a write that returns an error partway through. By then the temporary file holds everything that did fit. Take an 80,000,000-byte export to a volume with 50,000,000 bytes free: about 50,000,000 bytes are written, the next write fails with ENOSPC, and until the temporary file is removed no other program can write to that volume either.

The kernel can answer the question in advance. I call fallocate for the whole length right after the file is created and put its refusal in err, the variable the loop already uses for a failed write. The loop then runs only while err is 0. In the example, err is ENOSPC, done stays 0 and writeSome is never called. Comparing length with a free-space figure would be weaker, because another writer can take that space between the check and the writes, whereas a reservation holds it. I also avoid posix_fallocate, since the C library may emulate it by writing to every block where the file system has no support, and that is the cost I want to avoid.

FALLOC_FL_KEEP_SIZE matters here. Without it the file would have its full size before holding any data, and a size check after the loop would prove nothing. The header promises that an atomic write is checked to the last byte, and that check probably relies on the file size, so the size must keep growing only with the bytes actually written.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, because they say that the file does not fit on the disk, in the quota or within the largest file size. Any other failure makes reserveSpace return 0, and the loop runs as it does now. That covers EOPNOTSUPP from file systems without this call. It also covers EINTR: retrying a large reservation under a regular timer signal could go on indefinitely, and the write loop already handles interruption itself. An empty file skips the call, since fallocate rejects a length of 0, and the loop has nothing to do for it. One cost remains: a file system that compresses data may refuse a file that would just have fitted once compressed. I accept that for a disk so close to full.

The full-disk stand-in behind setFreeSpaceForTesting counts bytes as they are written, and I leave it that way, so tests that use it still see the failure partway through. A test of the reservation therefore needs a small mounted volume. It should pin down that a file larger than the volume fails with the full-disk message, that the earlier target is intact and no temporary file remains, and that a file that fits comes back with exactly its own bytes and size. An empty file belongs in the same test.

@@ -78,6 +78,24 @@
         freeSpaceForTesting.fetch_sub(static_cast<long long>(length));
     }
     return ::write(fd, p, length);
+}
+
+// Sets room on the disk aside for all `length` bytes before the first is
+// written, so that a file that does not fit fails without filling the disk on
+// the way: 0, or the errno of the refusal. Only a want of space refuses; a
+// file system that cannot reserve, or a call cut short by a signal, leaves it
+// to the writes to find out. The file's size is not touched: it grows with the
+// bytes written, so that a short write still shows in it.
+int reserveSpace(int fd, std::size_t length) {
+    if (length == 0) return 0;  // fallocate refuses an empty range
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
+    const int err = errno;
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return err;
+    default: return 0;
+    }
 }
 
 std::string parentFolderOf(const std::string& path) {
@@ -505,8 +523,9 @@
     if (fd < 0) return writeError(path, errno);
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     std::size_t done = 0;
-    int err = 0;
-    while (done < length) {
+    // A file that cannot fit fails here, before any of it is written.
+    int err = reserveSpace(fd, length);
+    while (err == 0 && done < length) {
         const ssize_t n = writeSome(fd, p + done, length - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
